The rule that a child is only given up on after a full time limit without a sign of life is written out by hand in `run_with_input`, `Child::write_raw` and `Child::read_line`. Each one keeps its own start time, computes the remaining time, and has to update the longest silence before restarting the clock. `run_with_input` also has two separate places that kill and reap a child that overran. Please state the rule once and have these three functions share it, with a single kill path in `run_with_input`. Results, limits and recorded silences must stay as they are.

The three functions implement one idea: the limit is measured from the child's last sign of life, and the longest gap between two signs is recorded. `run_with_input` does this with a local `t0` and a lambda `alive`, `write_raw` uses `last_progress` and two copies of the same pair of statements, and `read_line` uses another `t0` with its own statements. Nothing is wrong in what they compute today. The weakness is that the rule exists only as a convention, repeated with different variable names.

The repeated pair is also sensitive to order. The maximum has to be taken from the old time point before that time point is overwritten with `Clock::now()`. If someone adds a new sign of life and swaps the two statements, the recorded silence becomes almost zero, while the time limit keeps working. Such a mistake would be easy to miss, because no child would be killed wrongly and only `longest_wait_` or `r.longest_silence` would be too small.

The end of `run_with_input` has a second kind of repetition. When the poll loop has already set `r.timed_out`, the code kills the child, reaps it and returns. If the child closes its output but does not exit, a `while (true)` loop performs the same `kill` and `waitpid` in its own branch and then breaks out. Both branches leave the status unrecorded on purpose, but only the first one carries the comment that says so.

I put the rule into a small class, `SilenceTimer`, in the file's unnamed namespace, so the header does not change. It holds the limit, a reference to the `double` that records the longest silence, and the time point of the last sign of life, which starts at construction. `left()` returns the limit minus the elapsed time, and `sign_of_life()` updates the maximum and then restarts the clock. The order of those two steps is then fixed in one body.

The alternative that the code itself suggests is to copy the `alive` lambda into the two `Child` functions. That would tidy `write_raw`, but there would then be three lambdas with the same body, and the remaining time would still be computed separately in each function. A free function taking the time point and the maximum by reference would share the update, but each caller would still carry a loose time point that it could reset directly. A class keeps the time point private, which is the part worth protecting.

The reference member needs a look at lifetimes. In `run_with_input` it refers to `r.longest_silence`, and `r` is declared before the timer and lives until the function returns. The timer has no destructor that writes anything, so nothing touches `r` after the return value is formed. In `write_raw` and `read_line` it refers to the member `longest_wait_`, which outlives the call. That member also keeps its maximum across calls, because the constructor does not reset what it refers to.

The comparisons deserve care, because they are not all the same. The poll loop in `run_with_input` and the loop in `write_raw` give up when `left <= 0`, while the wait for the exit gives up only when the elapsed time is strictly greater than `timeout_s`. I keep that difference by testing `timer.left() < 0` in the exit wait, since a negative remainder means exactly that the elapsed time exceeds the limit. At exact equality, the exit wait still sleeps and tries once more, as it does now.

With the timer in place, the exit wait becomes a loop that runs while `r.timed_out` is false and `waitpid` with `WNOHANG` has not returned `pid`. Inside, it either sets `r.timed_out` or sleeps for 2 ms. After the loop there is one branch for a timed-out child, which kills, reaps and returns, and otherwise the status is filled in and the exit counts as a sign of life. A child that overran in the poll loop skips the wait completely, so it is killed at once, as today. `waitpid` is still tried before the time check, so a child that has already ended is not reported as overrunning.

Take `run_with_input` with `timeout_s` of 5 and a child that writes its last output 3 seconds after the clock starts, closes both output pipes and then hangs. Under the present lines, `alive` records 3 and restarts the clock, and the exit loop kills the child shortly after second 8. `timed_out` is true, `exited` stays false, `signal` stays 0 and `longest_silence` stays 3, because the kill branch does not call `alive`. Under the new lines, `sign_of_life()` records the same 3, `left()` turns negative just after second 8, and the shared branch returns the same values. If that child instead exits normally 4 seconds after its last output, both forms record about 4 as the longest silence.

For `write_raw`, take a limit of 2 seconds and a child that accepts part of the data after 1.5 seconds. Today `longest_wait_` rises to about 1.5, if it was smaller, and `last_progress` restarts, so `left` is about 2 again on the next pass. The new lines give the same result through one call. The check that `buffer_` actually grew stays in front of that call, so the end of the output stream alone still does not count as progress.

`read_line` has one small difference that has no effect. When a complete line is found, the present code only updates the maximum, whereas `sign_of_life()` also restarts the clock. The function returns `true` right after that, so the new time point is never read. The branch for `now_unread < unread` needs both steps and gets both. Callers pass a timeout of 0 to take only what has already arrived, and that still works, because `left()` is then zero or negative from the start, just like the present subtraction.

Since this is meant to change no behaviour, the existing tests of the callers should pass unmodified. If I wanted to pin down the part most at risk, I would test a child that closes its output and keeps sleeping, and expect `timed_out` to be true, `exited` to be false and `signal` to be 0. A second useful case is a child that pauses before exiting normally, where `longest_silence` must be at least as long as the pause. For `write_raw`, a slow reader whose pauses are each below the limit, but add up to more than it, should still receive all the data.

@@ -33,6 +33,27 @@
 // Rounds up to whole milliseconds so poll never wakes before the limit: 0.0015 s gives 2 ms, and 0
 // or less gives 0, a poll that does not block.
 int wait_ms(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000) + 1; }
+
+// The timing rule shared by run_with_input and Child: the limit counts from the last sign of life,
+// and the longest gap between two signs is kept in longest, which must outlive the timer.
+class SilenceTimer {
+ public:
+  SilenceTimer(double limit_s, double& longest) : limit_s_(limit_s), longest_(longest) {}
+
+  // Seconds until the limit is reached; negative once it has been passed.
+  double left() const { return limit_s_ - seconds_since(last_); }
+
+  // Records the silence that ends now and restarts the clock.
+  void sign_of_life() {
+    longest_ = std::max(longest_, seconds_since(last_));
+    last_ = Clock::now();
+  }
+
+ private:
+  double limit_s_;
+  double& longest_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Starts argv with pipes on its standard input and output (and standard
 // error when err_fd is given); returns the pid or -1. The parent's ends are
@@ -107,16 +128,12 @@
   size_t written = 0;
   // Closing at once gives the child end of file on its first read.
   if (input.empty()) { close(in_fd); in_fd = -1; }
-  auto t0 = Clock::now();  // the last sign of life: input taken or output written
-  auto alive = [&] {
-    r.longest_silence = std::max(r.longest_silence, seconds_since(t0));
-    t0 = Clock::now();
-  };
+  SilenceTimer timer(timeout_s, r.longest_silence);  // signs of life: input taken or output written
   char buf[65536];
   // Only the two output pipes keep the loop going; once both reach end of file, any input still
   // unwritten is dropped.
   while (out_fd >= 0 || err_fd >= 0) {
-    double left = timeout_s - seconds_since(t0);
+    double left = timer.left();
     if (left <= 0) {
       r.timed_out = true;
       break;
@@ -136,7 +153,7 @@
       ssize_t w = write(in_fd, input.data() + written, input.size() - written);
       if (w > 0) {
         written += static_cast<size_t>(w);
-        alive();
+        timer.sign_of_life();
       }
       // A hard error such as EPIPE gives up on the rest of the input, so the pipe is closed below.
       if (w < 0 && errno != EAGAIN) written = input.size();
@@ -146,7 +163,7 @@
       ssize_t k = read(out_fd, buf, sizeof buf);
       if (k > 0) {
         r.output.append(buf, static_cast<size_t>(k));
-        alive();
+        timer.sign_of_life();
       } else {
         close(out_fd);
         out_fd = -1;
@@ -163,6 +180,12 @@
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   int status = 0;
+  // Output closed: give the process the rest of the time to exit. Polls for the exit every 2 ms;
+  // the limit still counts from the last output or input taken.
+  while (!r.timed_out && waitpid(pid, &status, WNOHANG) != pid) {
+    if (timer.left() < 0) r.timed_out = true;
+    else usleep(2000);
+  }
   // The killed child is reaped, but its status is not recorded, so exited stays false and signal
   // stays 0.
   if (r.timed_out) {
@@ -170,24 +193,9 @@
     waitpid(pid, &status, 0);
     return r;
   }
-  // Output closed: give the process the rest of the time to exit.
-  while (true) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      fill_status(status, r);
-      // Counting the exit as a sign of life puts the time spent ending into longest_silence.
-      alive();
-      break;
-    }
-    if (seconds_since(t0) > timeout_s) {
-      r.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    // Polls for the exit every 2 ms; the limit still counts from the last output or input taken.
-    usleep(2000);
-  }
+  fill_status(status, r);
+  // Counting the exit as a sign of life puts the time spent ending into longest_silence.
+  timer.sign_of_life();
   return r;
 }
 
@@ -246,10 +254,10 @@
   if (in_fd_ < 0) return false;
   // The limit counts from the child's last sign of life: a child that takes
   // a part of the data or writes output is slow, not stopped.
-  auto last_progress = Clock::now();
+  SilenceTimer timer(timeout_s, longest_wait_);
   size_t done = 0;
   while (done < data.size()) {
-    double left = timeout_s - seconds_since(last_progress);
+    double left = timer.left();
     if (left <= 0) {
       if (timed_out) *timed_out = true;
       return false;
@@ -263,17 +271,13 @@
       const size_t before = buffer_.size();
       pump_output(0);
       // Only output that actually arrived counts as progress.
-      if (buffer_.size() != before) {
-        longest_wait_ = std::max(longest_wait_, seconds_since(last_progress));
-        last_progress = Clock::now();
-      }
+      if (buffer_.size() != before) timer.sign_of_life();
     }
     if (fds[0].revents & POLLOUT) {
       ssize_t w = write(in_fd_, data.data() + done, data.size() - done);
       if (w > 0) {
         done += static_cast<size_t>(w);
-        longest_wait_ = std::max(longest_wait_, seconds_since(last_progress));
-        last_progress = Clock::now();
+        timer.sign_of_life();
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
         return false;
       }
@@ -294,14 +298,14 @@
 
 bool Child::read_line(std::string& line, double timeout_s, bool* eof) {
   if (eof) *eof = false;
-  auto t0 = Clock::now();
+  SilenceTimer timer(timeout_s, longest_wait_);
   size_t unread = unread_input();
   while (true) {
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
       line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
-      longest_wait_ = std::max(longest_wait_, seconds_since(t0));
+      timer.sign_of_life();
       return true;
     }
     // Once output has ended, a trailing partial line is handed out before end of file is reported.
@@ -316,12 +320,9 @@
     }
     // Input still being taken counts as a sign of life.
     const size_t now_unread = unread_input();
-    if (now_unread < unread) {
-      longest_wait_ = std::max(longest_wait_, seconds_since(t0));
-      t0 = Clock::now();
-    }
+    if (now_unread < unread) timer.sign_of_life();
     unread = now_unread;
-    double left = timeout_s - seconds_since(t0);
+    double left = timer.left();
     // While the child still has unread input, each wait lasts at most 50 ms so the count is
     // checked again; false comes only when nothing arrived and no time is left, so a timeout of 0
     // drains what is already there.
